When a box in the payout editor is cleared, the chart shown while editing can differ from what OK saves. A stored pay with more digits than its box allows comes back cut short. Rows that share a chart line are previewed with their own stored pays, although OK gives them one value. Each box should have room for its stored pay, and the preview should match what OK writes.

The constructor sets `max_length` to the digits of the stored pay plus one, capped at 3, with fixed limits of 5 and 4 for rows 11 and 10 of slot 26. Nothing there compares the limit with the stored pay itself, so a larger pay gets a box it does not fit in. Leaving an empty or zero box restores the stored pay, and that restore probably goes through the same digit filter as typing, so it is trimmed to `max_length`. Meanwhile `preview` parses the captions itself and falls back to `stored_` at full length, so the two paths can disagree.

Take a stored pay of 2500 in a slot other than 26. The caption has 4 digits and the limit comes out as 3. If the user clears the box, `preview` reports 2500, but OK restores "250" and that is what reaches the table. With the limit raised to at least the digit count, it becomes 4, and both the preview and OK give 2500. A pay of 50 still gets a limit of 3 and a pay of 2 still gets 2, so boxes whose pay already fits keep their present limits.

The second mismatch is in the fallback of `preview`, which is per row. Suppose an editable row stores 8 and the row below it, which shares its chart line, stores 7. Clearing the upper box empties both, and the present loop shows 8 and 7. On OK the restored 8 is copied down, so both rows are written as 8. Pays on one line are probably equal in the default charts, so this needs a table whose shared rows have drifted apart, but the preview is then wrong.

I could carry the line's stored pay down through the loop in `preview`, but that would be a second version of the rules that OK already applies, and keeping two versions is how they came to differ. Instead, `preview` can copy the editor, run `Btn_Ok_Click` on the copy and let `apply` write into the output table. The method is const and works on a local copy, so the real boxes, `ok` and `done` are untouched. The shell requests a preview while the user edits, and copying a few small arrays of controls for that is cheap. The width fix is still needed, because otherwise the preview would merely agree with the shortened value.

The lower bound on the width has to come after the slot 26 limits, so that it covers those two rows as well. `std::max` also calls for `<algorithm>`, which the existing `std::min` should have had anyway. A test should clear a box with a four-digit stored pay, check the preview, then press OK and compare the applied table with that preview. A second should do the same for a shared line with unequal stored pays, and also check that `preview` leaves the cleared caption empty and `done` false.

@@ -7,6 +7,7 @@
  */
 #include "games/payouts_model.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "view/digits.h"
@@ -65,12 +66,16 @@
         Lbl_Hand[i].caption = std::string(chart[chart.size() - static_cast<size_t>(row)].label) + ":";
         stored_[i] = table.pay(slot, row);
         Txt_Value[i].caption = std::to_string(stored_[i]);
+        const int stored_width = static_cast<int>(Txt_Value[i].caption.size());
         // Width is the stored value's digits plus one, capped at 3. A pay of 2 allows 2 digits,
         // and a pay of 50 or 800 allows 3.
-        max_length[i] = std::min<int>(static_cast<int>(Txt_Value[i].caption.size()) + 1, 3);
+        int width = std::min(stored_width + 1, 3);
         // Rows 10 and 11 of slot 26 get wider limits (4 and 5) than the cap of 3.
-        if (slot == kSlots && row == 11) max_length[i] = 5;
-        if (slot == kSlots && row == 10) max_length[i] = 4;
+        if (slot == kSlots && row == 11) width = 5;
+        if (slot == kSlots && row == 10) width = 4;
+        // The stored pay itself always fits, whatever the limits above say: Lost_Focus puts it
+        // back through Text_Changed, which would cut a pay of 2500 to 250 in a box of 3.
+        max_length[i] = std::max(width, stored_width);
         // A row with no chart line of its own cannot be edited and takes its value from the box
         // above it (see Text_Changed).
         if (!table.shown(slot, row)) {
@@ -115,14 +120,13 @@
 }
 
 Pay_Table PayoutsModel::preview(const Pay_Table& table) const {
+    // A copy of the editor goes through OK, so the chart shown while editing is the one OK would
+    // write: an empty or zero box counts as its stored pay, and the rows that share its line
+    // follow it. The boxes, ok and done of this editor stay as they are.
+    PayoutsModel confirmed = *this;
+    confirmed.Btn_Ok_Click();
     Pay_Table out = table;
-    for (int k = 0; k < rows; ++k) {
-        const std::string& text = Txt_Value[static_cast<size_t>(k)].caption;
-        int32_t value = 0;
-        // When parsing fails, value stays 0, so an empty or bad box shows the stored pay instead.
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        out.at(slot_, k + 1).Pay = value > 0 ? value : stored_[static_cast<size_t>(k)];
-    }
+    confirmed.apply(out);
     return out;
 }
 
